With the SDK log switched on, an authorisation check can report a correctly spelt platform as an error. This happens for a platform that has no usable account and is registered with the platform manager but missing from the configured list of names. It also happens for the login account's own name while nobody is logged in. Such false warnings send developers looking for typos that do not exist. Please keep the warning for names that really are unknown, and have both authorisation checks settle their answer from a single lookup of the account. Their results must not change.

The problem sits in isOauthWithPlatform. When there is no account under the given name, or the account has an empty usid, the function fetches allSnsValuesArray() from the platform manager and logs "platformType %@ error" if the name is not in that list. The comment above that code says the list holds the known names and is there to catch a misspelt platform. The list does not quite hold that, though.

allSnsValuesArray() returns the platform names as the application has configured them, flattened one level. It says which platforms are offered, not which ones exist. The platform manager also keeps a table of registered platforms, available through allSnsPlatformDictionary(), and handlers can add their own platforms to it. A platform can therefore be registered and correctly spelt and still be absent from the configured names. Today the check calls such a name an error and advises the developer to use a platform from CVSocialSnsPlatformManager, which is exactly what the developer did.

Suppose facebook is registered by its handler, the application configures only blipper and qzone, and no facebook account is stored. isOauthWithPlatform("facebook") finds no account, does not find "facebook" among the two configured names, logs the error and returns false. With the new lines it finds the name in the table, logs nothing and still returns false. For a real typo such as "bliper", which is neither registered nor configured, the log line appears both before and after, with the same text.

The login account has the same trouble. It lives in the same dictionary as the platform accounts under the key "loginAccount", as isLoginWithSnsAccount shows. Asking isOauthWithPlatform about that name before anyone has logged in ends in the misspelling warning, because "loginAccount" is not a share platform and is normally not configured. The platform manager already treats this name as a special case and looks it up without a log line, so the authorisation check should accept it too. I give the key a single constant, kLoginAccountName, so that the login check and the name check cannot drift apart.

I considered replacing the configured list with the table outright, since the table is the better answer to the question of which platforms exist. That would introduce a new warning, however. A name can be configured while its handler has not been registered, and today such a name passes silently. A missing handler is a different mistake from a misspelt name, and this message would describe it badly. So isKnownPlatform accepts a name that is in either place. The set of names that cause a warning can only shrink, and nothing that is quiet today becomes noisy.

The order of the two lookups is deliberate. The table is a map that accepts a string_view directly and is returned by reference, so asking it costs one lookup. allSnsValuesArray() builds a new vector of strings on each call. Today every check without a usable account pays for that vector, even when logging is off. If the table is asked first, the vector is built only for names that the table does not hold, which is the rare case.

The second awkward point is how isOauthAndTokenNotExpired is put together. It calls isOauthWithPlatform, which looks the account up, and then looks the same account up again in order to read its expiry. It dereferences the second result without a test, and a comment has to explain why the pointer cannot be null. The code is correct, but its safety rests on two lookups agreeing and on a reader believing the comment.

I prefer to grade the account once. authorisationOf returns None, Expired or Valid, and the two public functions become comparisons against that grade. isOauthWithPlatform is true for anything but None, so an account with an expired token still counts as authorised there, as it does now. isOauthAndTokenNotExpired is true only for Valid. The null test and the use of the pointer then stand next to each other, and the comment that defended the dereference is no longer needed.

The warning belongs inside authorisationOf, in the branch that returns None. Today isOauthAndTokenNotExpired also warns about an unknown name, because it goes through isOauthWithPlatform, and several callers use only that function. If I left the warning in isOauthWithPlatform alone, those callers would silently lose it. An empty name with no account under it keeps its warning as well, unless somebody has configured an empty name.

The expiry rule has to survive the move exactly. Both times are cut to whole seconds and compared with <=, so the expiry second itself still counts as valid. With an expiry of 1000.2 and a clock at 1000.9, the comparison is 1000 <= 1000 and the token passes, while at 1001.0 it is 1001 <= 1000 and the token fails. isTokenCurrent keeps the comparison in that direction instead of asking whether the token has expired with >. The two forms would differ if an expiry were ever not a number: the present form rejects it, and a reversed comparison would let it through.

One small side effect is that isOauthWithPlatform now reads the clock when the account has a usid and an expiry date, although its answer does not depend on the time. Reading the clock is cheap and changes nothing, so I accept this in exchange for one place that decides the grade. Splitting the grading in order to avoid that read would bring back the two-step structure I want to remove.

Nothing changes for callers beyond the log. Both functions keep their signatures and return the same booleans for every account, so the share screen and the data service, which ask isOauthAndTokenNotExpired before they go on, need no change. isLoginWithSnsAccount still only asks whether the key is present. The constant has the same text as the literal it replaces, so stored accounts are still found.

A test should pin the log with logging switched on. A registered but unconfigured platform without an account gives false and no line, "loginAccount" without a login gives the same, and an unknown name gives false and one line from each of the two functions. The grades deserve a test under the virtual clock: an account with an empty usid fails both checks, one without an expiry date passes both, and one with an expiry of 1000.2 passes both at 1000.9 but passes only isOauthWithPlatform at 1001.0.

@@ -1,7 +1,9 @@
 /*
  * Answers who is logged in and passes accounts on to the sharing service, while keeping no state
  * of its own: accounts live in CVSUserManager and the anonymous flag in the user defaults. An
- * authorisation check looks the account up by platform name, then tests its usid, then its expiry.
+ * authorisation check looks the account up once by platform name and grades it by its usid, then by
+ * its expiry. A name without a usable account is logged when it is neither registered nor
+ * configured as a platform and is not the login account's.
  * Posts are handed with their completion to the user manager or the data manager.
  */
 #include "social/CVSocialAccountManager.h"
@@ -19,11 +21,60 @@
 
 namespace {
 
+// The login account sits in the same dictionary as the platform accounts, under this key.
+constexpr std::string_view kLoginAccountName = "loginAccount";
+
+// What the account stored under a platform name is good for.
+enum class Authorisation {
+    None,  // no account, or one without a usid
+    Expired,  // a usid, but the expiry date has passed
+    Valid  // a usid, and no expiry date or one that has not passed
+};
+
 std::shared_ptr<CVSocialAccountEntity> accountOf(std::string_view platformName)
 {
     const auto& accounts = CVSUserManager::shareInstance().snsAccountDictionary();
     auto found = accounts.find(platformName);
     return found == accounts.end() ? nullptr : found->second;
+}
+
+// Whether the name is one a caller may rightly ask about. The configured names say only which
+// platforms are offered, so a registered platform counts although it is not among them; a
+// configured name counts although its handler is not registered.
+bool isKnownPlatform(std::string_view platformName)
+{
+    if (platformName == kLoginAccountName)
+        return true;
+    const CVSocialSnsPlatformManager& platforms = CVSocialSnsPlatformManager::sharedInstance();
+    // Asked first: the table is at hand, while the list of configured names is built on each call.
+    if (platforms.allSnsPlatformDictionary().contains(platformName))
+        return true;
+    const std::vector<std::string> configured = platforms.allSnsValuesArray();
+    return std::find(configured.begin(), configured.end(), platformName) != configured.end();
+}
+
+bool isTokenCurrent(const CVSocialAccountEntity& account)
+{
+    if (!account.expirationDate)
+        return true;
+    // Both times are cut to whole seconds and the expiry second itself still counts as valid: with
+    // an expiry of 1000.2, a clock at 1000.9 compares 1000 with 1000 and passes, while 1001.0
+    // fails.
+    return std::floor(ns::Clock::current().now()) <= std::floor(*account.expirationDate);
+}
+
+Authorisation authorisationOf(std::string_view platformName)
+{
+    const std::shared_ptr<CVSocialAccountEntity> account = accountOf(platformName);
+    if (!account || account->usid.empty()) {
+        // The name only decides whether to log a misspelt platform; the grade is None either way.
+        if (!isKnownPlatform(platformName))
+            CVUtils::outLog("platformType %@ error, you should use platformType in `CVSocialSnsPlatformManager`, such "
+                            "as CVShareToBlipper.",
+                platformName);
+        return Authorisation::None;
+    }
+    return isTokenCurrent(*account) ? Authorisation::Valid : Authorisation::Expired;
 }
 
 }  // namespace
@@ -48,34 +99,17 @@
 
 bool CVSocialAccountManager::isOauthWithPlatform(std::string_view platformName)
 {
-    if (auto account = accountOf(platformName); account && !account->usid.empty())
-        return true;
-    // Reached when there is no account or its usid is empty. The list of known names only decides
-    // whether to log a misspelt platform; the answer is false either way.
-    const std::vector<std::string> names = CVSocialSnsPlatformManager::sharedInstance().allSnsValuesArray();
-    if (std::find(names.begin(), names.end(), platformName) == names.end())
-        CVUtils::outLog("platformType %@ error, you should use platformType in `CVSocialSnsPlatformManager`, such as "
-                        "CVShareToBlipper.",
-            platformName);
-    return false;
+    // An expired token still counts here: the user did authorise the platform.
+    return authorisationOf(platformName) != Authorisation::None;
 }
 
 bool CVSocialAccountManager::isOauthAndTokenNotExpired(std::string_view platformName)
 {
-    if (!isOauthWithPlatform(platformName))
-        return false;
-    std::shared_ptr<CVSocialAccountEntity> account = accountOf(platformName);
-    // The pointer is not null here, since isOauthWithPlatform found the same entry with a usid.
-    if (!account->expirationDate)
-        return true;
-    // Both times are cut to whole seconds and the expiry second itself still counts as valid: with
-    // an expiry of 1000.2, a clock at 1000.9 compares 1000 with 1000 and passes, while 1001.0
-    // fails.
-    return std::floor(ns::Clock::current().now()) <= std::floor(*account->expirationDate);
+    return authorisationOf(platformName) == Authorisation::Valid;
 }
 
-// The login account sits in the same dictionary as the platform accounts, under a key of its own.
-bool CVSocialAccountManager::isLoginWithSnsAccount() { return socialAccountDictionary().contains("loginAccount"); }
+// The entry's presence is enough; neither its usid nor its expiry is looked at.
+bool CVSocialAccountManager::isLoginWithSnsAccount() { return socialAccountDictionary().contains(kLoginAccountName); }
 
 bool CVSocialAccountManager::isLoginWithAnonymous()
 {
